The style flag names are checked at compile time for order and completeness, but not as names. If two flags are given the same name, the program still builds, and the lookup always returns the first flag, so the second can no longer be reached from a template. An empty name, or one with a capital letter, also builds, although templates spell flags in lower-case letters. Such slips should stop the build. The lookup should also stop comparing against the names one after another, since an unknown name is tried against all of them. Lookup results must stay the same.

StyleFlagFromName walks kFlags from the front and returns the flag of the first entry whose name equals the argument. That is correct as long as the names are sound, but the compile-time guarantees are only about order and completeness: every flag has an entry, and the entries follow the enumeration. Nothing there looks at the text of a name, although the text is what a template author depends on.

The likeliest slip is a copied entry whose flag gets changed and whose name does not. Suppose the entry for StyleFlag::SysMenu carried the name of an entry further up. Order and completeness would still hold, so the build would pass. The scan would return the earlier flag for the shared name, and "sysmenu" would match nothing and give std::nullopt. The header says that a name outside the list is an error of the template, so the symptom would probably appear as a complaint about a correct template, far from the table that is wrong.

Case is the second gap. The comparison is case-sensitive, and the templates spell flags in lower case. An entry written as "SysMenu" would therefore build and then never match the spelling that templates use. An empty name is just as useless. I want both to fail at compile time, so I check that each name is non-empty and consists of the letters a to z. This is slightly stricter than "lower case", because it also excludes digits and punctuation, but it fits the convention and gives the lookup a property that it needs.

For duplicates I could compare every pair of names and leave the scan alone. Sorting a copy of the table by name serves two purposes instead: equal names end up next to each other, so one pass over neighbours finds them, and the same copy can be searched by bisection. I do not want to reorder kFlags itself, because its enumeration order is what the completeness check rests on. kFlagsByName is therefore computed from kFlags by a constexpr function, and nobody has to maintain a second list by hand. The header already relies on C++20 with its defaulted operator==, so a constexpr std::sort is within the language version in use.

The speed gain is real but modest, and I would not make the change for that alone. A flag set holds at most 64 flags, so the search needs at most seven ordering comparisons plus one equality test, whereas an unknown name is now compared with every entry. A hash map would need construction at run time and would not reject a duplicate during the build, so it is a worse fit for a small constant table.

The point that needs care is that two different comparisons must agree on the order. The compile-time sort compares std::string_view values, while the search compares a QStringView with a QLatin1String. For names made only of the letters a to z, both order by the same character values, and both put a prefix before the longer name, so "group" precedes "groupbox" in each. The letter check is what guarantees this for future entries as well, so I state that dependency in its comment. The conversion to QLatin1String is needed in two spots of the search, and I make it a small member of NamedFlag so that the data() and size() pairing is written once.

Results stay as they are for every input. For "sysmenu", the scan reaches the matching entry and returns StyleFlag::SysMenu; std::lower_bound lands on that same entry in kFlagsByName, the equality test succeeds, and the same flag comes back. For "SysMenu", the scan finds no equal name and gives std::nullopt. In the search, the capital S sorts before every lower-case letter, so the result is the first entry, the equality test fails, and the function again falls through to std::nullopt.

The remaining boundaries follow the same path. An empty or null view sorts before every name, lands on the first entry and fails the equality test. A name that sorts after all entries, for instance one that begins with a character beyond z, yields the end iterator, which is checked before it is dereferenced. A near miss such as "sysmen" lands on a longer name and is rejected by the equality test. The call in DialogTemplate.cpp still receives the same std::optional<StyleFlag>, so it needs no change.

A test should look up the expected spelling of each flag and compare the result with its enumerator, because the compile-time checks cannot tell a misspelled but distinct lower-case name from the right one. It should also pin std::nullopt for "SysMenu", for an empty view, for "sysmen" and for a name that sorts after all the others, and cover the "group" and "groupbox" pair, where one name is a prefix of the other. The duplicate and letter checks need no run-time test, since a violation stops the build.

@@ -1,12 +1,13 @@
 /*
  * Maps the lower-case names the templates use onto StyleFlag through a table kept in enumeration
- * order, whose order and completeness are checked at compile time; a lookup is a plain scan of
- * that table.
+ * order, whose order, completeness and names are checked at compile time; a lookup is a binary
+ * search in a copy of that table, sorted by name at compile time as well.
  */
 #include "StyleFlags.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -19,6 +20,12 @@
     // terminator.
     std::string_view name;
     StyleFlag flag;
+
+    // The name in the form that compares with Qt's strings.
+    QLatin1String latin1Name() const
+    {
+        return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+    }
 };
 
 // In the order of the enumeration, so that a flag added there without a name here
@@ -71,6 +78,41 @@
 }
 static_assert(namesFollowTheEnumeration(), "every style flag needs its name, in order");
 
+// The templates spell the flags in lower-case letters. The lookup relies on this too: for such
+// names std::string_view and QStringView agree on the order.
+constexpr bool namesAreLowerCaseLetters()
+{
+    for (const NamedFlag& f : kFlags) {
+        if (f.name.empty())
+            return false;
+        for (const char c : f.name)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreLowerCaseLetters(), "a style flag's name is made of the letters a to z");
+
+// The entries of kFlags in the order of their names, for the lookup.
+constexpr auto sortedByName()
+{
+    auto flags = kFlags;
+    std::sort(flags.begin(), flags.end(),
+              [](const NamedFlag& a, const NamedFlag& b) { return a.name < b.name; });
+    return flags;
+}
+constexpr auto kFlagsByName = sortedByName();
+
+// Once sorted, equal names are neighbours; the lookup could reach only one of their flags.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 1; i < kFlagsByName.size(); ++i)
+        if (kFlagsByName[i - 1].name == kFlagsByName[i].name)
+            return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two style flags may share a name");
+
 // A flag set must hold every flag.
 static_assert(kFlags.size() <= 64);
 
@@ -79,8 +121,12 @@
 // The comparison is case-sensitive, so "SysMenu" finds nothing; an unknown name gives nullopt.
 std::optional<StyleFlag> StyleFlagFromName(QStringView name)
 {
-    for (const NamedFlag& f : kFlags)
-        if (name == QLatin1String(f.name.data(), static_cast<qsizetype>(f.name.size())))
-            return f.flag;
+    // The first entry whose name does not sort before the wanted one.
+    const auto it = std::lower_bound(kFlagsByName.begin(), kFlagsByName.end(), name,
+                                     [](const NamedFlag& f, QStringView wanted) {
+                                         return wanted.compare(f.latin1Name()) > 0;
+                                     });
+    if (it != kFlagsByName.end() && name == it->latin1Name())
+        return it->flag;
     return std::nullopt;
 }
